While the thumb is being dragged there is no way to back out with the mouse: wherever the cursor goes sideways, the drag carries on and its position is stored on release. When the cursor strays far off a long side of the bar, the thumb should return to the settled position, and releasing there should keep that position. Coming back should resume the drag. Movement along the bar must stay unlimited.

DragPosition derives the tracked position from one coordinate only. For a vertical bar that is pt.y() minus the y of m_ptDragStart, and for a horizontal bar it is the same with x. The other coordinate is never looked at, so a cursor several hundred pixels beside the bar still drags the thumb. Release then passes m_nTrackPos to Scroll with SB_THUMBPOSITION. A user who only wanted to peek at another place therefore has to find the old position again by hand.

The settled position is already available for the whole drag, because DragPosition starts from m_si.nPos and adds the travelled distance to it. Going back therefore needs no new state: when the cursor is too far across the bar, DragPosition can return m_si.nPos itself. I bound it to m_si.nMin and maxScroll, because the settled position can probably lie above maxScroll, where the thumb cannot go. Ending the drag outright would be the other option, but then a hand that slips for a moment would lose its grip on the thumb. Since the distance is always measured from the press, moving back near the bar simply yields the dragged position again.

Take a vertical bar 13 pixels wide with 160 free pixels, 80 units of travel and a settled position of 40. The thumb is pressed at x = 6 and dragged down 30 pixels, which gives 55. If the cursor then moves to x = 300 at the same height, the present code still gives 55, and a release there stores 55. With the new check, x = 300 is 288 pixels beyond the last column, 12, so DragPosition gives 40 and the release stores 40.

The limit is 150 pixels, which is generous enough that ordinary sideways drift does not trigger it. The comparison is strict, so on that bar x = 162 and x = -150 still drag, while 163 and -151 do not. Distance along the bar must not count, because an existing test drags to {6, 500}, far below the bar, and expects the position clamped to max - page. Release needs the same check, since the last Move may have happened closer to the bar than the release point. In that case it recomputes m_nTrackPos before storing it. A release nearer the bar stores m_nTrackPos exactly as it does now. The owner should hear about the return through the report it already receives for tracked positions, though that path through Move still has to be checked.

Tests should pin down both sides of the limit, at 162 and 163 for a bar 13 pixels wide, and the same on a horizontal bar, where y is the coordinate that counts. They should also cover a return to the bar that resumes the drag, and a release far to the side without a preceding Move there, which must leave the settled position of 40 in place.

@@ -14,6 +14,20 @@
 namespace fs {
 
 namespace {
+
+// How far beside the bar, in pixels, the cursor may stray during a drag before the thumb goes back
+// to the settled position.
+constexpr int kDragSlack = 150;
+
+// True when pt lies more than kDragSlack pixels off either long side of a bar of this size. The
+// distance along the bar does not count, so a drag may run past both ends.
+bool strayedFromBar(QPoint pt, QSize client, bool vertical) {
+    const int across = vertical ? pt.x() : pt.y();
+    const int thickness = vertical ? client.width() : client.height();
+    // A bar 13 pixels thick covers 0..12: -150 and 162 still drag, -151 and 163 do not.
+    const int beside = std::max(-across, across - (thickness - 1));
+    return beside > kDragSlack;
+}
 
 // Brings v into [lo, hi]; when hi < lo the lower bound wins.
 int bound(int v, int lo, int hi) {
@@ -211,11 +225,14 @@
 // Works from the total distance since the press, added to the unchanged nPos, so rounding does not
 // build up over many moves. With 160 free pixels and 80 units of travel, dragging 30 pixels from
 // position 40 gives 40 + 80 * 30 / 160 = 55. A thumb that fills the track leaves no free pixels,
-// and the position stays.
+// and the position stays. A cursor that strays too far beside the bar gives the settled position.
 int ScrollModel::DragPosition(QPoint pt) const {
     const int d = m_bVertical ? pt.y() - m_ptDragStart.y() : pt.x() - m_ptDragStart.x();
     const int t = TrackLength();
     const int maxScroll = m_si.nMax - static_cast<int>(m_si.nPage);
+    // The drag itself goes on: nPos and the start point are kept, so coming back resumes it.
+    if (strayedFromBar(pt, m_client, m_bVertical))
+        return bound(m_si.nPos, m_si.nMin, maxScroll);
     long long p = m_si.nPos;
     if (t != m_nThumbLen)
         p += static_cast<long long>(maxScroll - m_si.nMin) * d / (t - m_nThumbLen);
@@ -282,8 +299,12 @@
     m_nHoverState = 1;
     Effect e;
     // Must come before the reset below, which overwrites the tracked position being stored here.
-    if (m_nPressedPart == SP_Thumb)
+    if (m_nPressedPart == SP_Thumb) {
+        // The last Move may have been nearer the bar than the release point.
+        if (strayedFromBar(pt, m_client, m_bVertical))
+            m_nTrackPos = DragPosition(pt);
         e = Scroll(SB_THUMBPOSITION, m_nTrackPos);
+    }
     m_nPressedPart = SP_None;
     m_nTrackPos = m_si.nPos;
     UpdateThumbRect();
